The runtime tests learn about a job only by waiting for it to end. The two calls that let a caller ask without committing to a full wait, ready() and wait_for_ms(), are never checked, so a handle that called a running job finished would pass. Shutdown coverage is thin too: the job running when the runtime is destroyed is never asked for its value, and jobs submitted after shutdown are not tried. Please cover polling of running, finished and failed jobs, and pin down what handles say around shutdown. The existing checks should stay.

A JobHandle offers three ways to ask about a job: wait() blocks until the end and moves the result out, wait_for_ms() blocks up to a limit and says whether the job has ended, and ready() answers at once. The tests exercise only wait(). If ready() returned true unconditionally, or wait_for_ms() ignored its limit and reported success, no present check would notice.

That gap matters because polling is what a caller uses when it must not block, and a wrong answer there is harder to spot than a wrong value. A ready() that is true too early turns the following wait() into an unexpected block. A ready() that stays false after a failure makes a polling loop run for ever. Both mistakes deserve a test that fails directly.

The main obstacle is making the "not ended yet" half deterministic. A job that merely sleeps for some milliseconds could end before a slow test thread gets round to asking. The shutdown test already has a better tool, a shared_future used as a gate that the job waits on. While the gate is closed the body cannot return, so the handle has to say no, however slowly either thread runs.

I therefore write a small table in the style the file already uses, where each case starts a job that waits on the gate it is given. The three cases are a blocking job with a value, an async job with a value, and a blocking job that throws. The first two cover both pools. The third covers the path where the handle has no outcome but only a failure text, which must still count as ended.

For the case "blocking value", the sequence is this. With the gate closed, ready() is false, wait_for_ms(0) is false, and wait_for_ms(20) is false once its 20 ms have passed. After release.set_value(), wait_for_ms(kPlentyMs) is true, ready() is true, and wait("Poll failed: ") answers "done" without the prefix. For "thrown exception" the polling answers are the same, and the final wait gives "Poll failed: disk on fire".

Calling wait() last in each case is deliberate. The value is moved out by wait(), so it may be called once, while the polling calls must leave the result in place. Comparing the final answer with the expected one shows that several polls before it have consumed nothing. Polling after wait() would say less, so I leave that out.

The positive check needs a limit, and I choose 60'000 ms under one named constant, kPlentyMs. A passing run does not use it up, because wait_for_ms() returns as soon as the job ends. I use ASSERT_TRUE there, since going on to an unlimited wait() after a failed poll would probably hang the test rather than report anything. The constant is a std::int64_t, matching the parameter, so I include cstdint for it.

The test for pool growth allows a natural check of the same kind. Its jobs meet at a std::latch sized for kJobs, which is 6, so none can return before the sixth has arrived. After each of the first five submissions I can ask every handle so far and expect false. After the sixth submission the latch may open at any moment, so the question has no fixed answer, and the condition i + 1 < kJobs leaves that round out.

The shutdown test has a weakness of its own. It keeps the running job's handle in first, a local variable inside the block, and never asks it anything. The comment at the closing brace says that the running job ends, yet nothing compares its value with 1. If the runtime dropped that job instead of letting it finish, the last line would still see "Z failed: job was cancelled" for the queued job and pass.

Simply asking the first handle for its value would not be safe. The present lines do not make sure that the first job has begun before the destructor starts. On a loaded machine the releaser's 20 ms may begin while the pool's thread is still starting up, and a job that shutdown finds in the queue is dropped, whichever job it is. The handle would then answer with the cancellation text instead of 1, and the new check would fail at random.

So the first job sets a promise, started, as its first action, and the test waits for it before queueing the second job. From then on the pool's one thread is provably occupied, because max_blocking_threads is 1 and the gate is closed. Both handles must then say that they are not ready. I make these two checks before the releaser thread is created, so that they take nothing from the 20 ms it allows the destructor to begin.

Both handles, and the started promise, need to live outside the block. The handles are asked after the runtime is gone, and the promise must not be destroyed while the job's thread may still be inside set_value(). Once the destructor has returned, both handles should be ready: the running job answers 1, and the queued one answers with its cancellation as before. A handle shares ownership of its job's state, so asking it after the runtime's end is sound.

The last gap is a job submitted to a runtime that has already been shut down. The runtime's contract says that such submissions are dropped at once, and I want the handle to show it on both pools. The new test shuts a runtime down, submits one blocking and one async job, and expects "Late failed: job was cancelled" from each. A counter that the bodies would raise must still be 0 at the end, which shows that neither body ran.

There I poll with kPlentyMs before calling wait(), because a submission that is silently lost would otherwise block the test for ever. I do not insist on ready() the moment the submission returns, since what a caller needs is that the handle gets an answer. The counter is declared before the runtime, so it outlives any thread that could wrongly touch it. The comment at the top of the file should also mention when handles report an end and what happens to late jobs, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
- * Runs jobs on a runtime's async worker and blocking threads and checks what their handles answer,
- * how the blocking pool grows and shrinks, and what shutdown does with running and queued jobs. A
- * body's own error reaches the caller as it stands, while a thrown exception becomes an error text
- * behind the prefix given to wait. Uncaught exceptions also go to a process-wide reporter, which
- * one test replaces with a recorder that fills mutex-guarded globals.
+ * Runs jobs on a runtime's async worker and blocking threads and checks what their handles answer
+ * and when they say that a job has ended, how the blocking pool grows and shrinks, and what
+ * shutdown does with running, queued and late jobs. A body's own error reaches the caller as it
+ * stands, while a thrown exception becomes an error text behind the prefix given to wait. Uncaught
+ * exceptions also go to a process-wide reporter, which one test replaces with a recorder that
+ * fills mutex-guarded globals.
  */
 #include "quorvane/runtime.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <memory>
@@ -57,6 +59,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run(rt), c.expected);
+  }
+}
+
+// Long enough for any job here to end on a loaded machine; a passing test never waits it out.
+constexpr std::int64_t kPlentyMs = 60'000;
+
+struct PollCase {
+  const char* name;
+  std::function<qv::JobHandle<std::string>(qv::Runtime&, std::shared_future<void>)> start;
+  qv::Result<std::string> expected;
+};
+
+// Every job stays in its body until the gate opens, so the handle has to say "not yet" before that
+// however slow the machine is. Polling must leave the answer in place for the wait at the end.
+TEST(Runtime, HandleTellsWhetherItsJobHasEnded) {
+  qv::Runtime rt({.worker_threads = 1});
+  const std::vector<PollCase> cases = {
+      {"blocking value",
+       [](qv::Runtime& r, std::shared_future<void> gate) {
+         return r.spawn_blocking([gate] {
+           gate.wait();
+           return std::string("done");
+         });
+       },
+       std::string("done")},
+      {"async value",
+       [](qv::Runtime& r, std::shared_future<void> gate) {
+         return r.spawn_async([gate] {
+           gate.wait();
+           return std::string("async");
+         });
+       },
+       std::string("async")},
+      {"thrown exception",
+       [](qv::Runtime& r, std::shared_future<void> gate) {
+         return r.spawn_blocking([gate]() -> std::string {
+           gate.wait();
+           throw std::runtime_error("disk on fire");
+         });
+       },
+       qv::fail("Poll failed: disk on fire")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<void> release;
+    auto job = c.start(rt, release.get_future().share());
+    EXPECT_FALSE(job.ready());
+    EXPECT_FALSE(job.wait_for_ms(0));
+    EXPECT_FALSE(job.wait_for_ms(20));
+    release.set_value();
+    ASSERT_TRUE(job.wait_for_ms(kPlentyMs));
+    EXPECT_TRUE(job.ready());
+    EXPECT_EQ(job.wait("Poll failed: "), c.expected);
   }
 }
 
@@ -89,6 +144,10 @@
       all_started.arrive_and_wait();
       return i;
     }));
+    // Until the last job is spawned the latch lacks an arrival, so none of them can have ended.
+    if (i + 1 < kJobs) {
+      for (const auto& job : jobs) EXPECT_FALSE(job.ready());
+    }
   }
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ(jobs[i].wait(), i);
   EXPECT_GE(rt.blocking_thread_count(), 1u);
@@ -160,17 +219,24 @@
 TEST(Runtime, QueuedJobsOfAShutDownRuntimeAnswerCancelled) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  // Lives outside the block so that the handle can be asked after its runtime is gone.
+  std::promise<void> started;
+  // These live outside the block so that the handles can be asked after their runtime is gone.
+  std::optional<qv::JobHandle<int>> running;
   std::optional<qv::JobHandle<int>> queued;
   std::thread releaser;
   {
     qv::Runtime rt({.worker_threads = 1, .max_blocking_threads = 1});
     // Holds the pool's one thread until the gate opens, so the next job has to stay queued.
-    auto first = rt.spawn_blocking([gate] {
+    running.emplace(rt.spawn_blocking([gate, &started] {
+      started.set_value();
       gate.wait();
       return 1;
-    });
+    }));
+    // Shutdown would drop this job as well if it had not begun by then.
+    started.get_future().wait();
     queued.emplace(rt.spawn_blocking([] { return 2; }));
+    EXPECT_FALSE(running->ready());
+    EXPECT_FALSE(queued->ready());
     // The gate must be opened from another thread, as this one will be in the runtime's
     // destructor, waiting for the first job. The 20 ms give the destructor time to begin before
     // the pool's thread comes free.
@@ -180,7 +246,25 @@
     });
   }  // destructor: the running job ends, the queued one is dropped
   releaser.join();
+  EXPECT_TRUE(running->ready());
+  EXPECT_TRUE(queued->ready());
+  EXPECT_EQ(running->wait(), 1);
   EXPECT_EQ(queued->wait("Z failed: ").error(), "Z failed: job was cancelled");
+}
+
+TEST(Runtime, JobsSpawnedAfterShutdownAnswerCancelled) {
+  std::atomic<int> runs{0};
+  qv::Runtime rt({.worker_threads = 1});
+  rt.shutdown();
+  std::vector<qv::JobHandle<int>> late;
+  late.push_back(rt.spawn_blocking([&runs] { return ++runs; }));
+  late.push_back(rt.spawn_async([&runs] { return ++runs; }));
+  for (auto& job : late) {
+    // Asked with a limit first, so that a lost job fails the test instead of hanging it.
+    ASSERT_TRUE(job.wait_for_ms(kPlentyMs));
+    EXPECT_EQ(job.wait("Late failed: ").error(), "Late failed: job was cancelled");
+  }
+  EXPECT_EQ(runs.load(), 0);
 }
 
 std::mutex g_reports_mutex;
